The reminder concurrency test races one command against one scheduler pass per round, but afterwards it only compares the file with the store. If a pass wiped out what the command had just changed, the two could still agree and the test would stay green. For a user that means a scheduled reminder silently disappears, or a cancelled one comes back. After every round, the test should also confirm that the round's command took effect in the store, while accepting whatever the overlapping pass may legitimately have done to the reminder. The existing checks should stay as they are.

Each round of this test issues one of three commands while a scheduler pass runs. When both are done, it compares `fixture.file_contents()` with `fixture.contents()`. That comparison covers the order of the file writes, which is what the comment above the test promises. It says nothing about whether the store itself is right, because the store serves as the reference for the file.

The gap shows up with a lost update. Take round 0, which schedules "daily 0" with a trigger of `at - 7`. Suppose a pass worked on a copy of the map and put that copy back after the command had inserted its record. The store would then lack "daily 0", and a file written from that store would lack it too. With the present lines `done` is a success and the two maps are equal, so `failures` and `mismatches` both stay at 0. The header describes the pass as updating the store under its lock, so I expect the program to behave correctly today. The test just does not pin that down, although it is the natural place to do so.

What I want is a check of the command's effect at the point where the store is at rest. It cannot simply demand the record exactly as requested, because the pass may run second and act on it. A daily reminder with trigger `at - 7` is already due. If the pass comes first, the record stays as requested; if it comes second, the record moves by whole days. The lateness is at most about a second, so that is exactly one `desktop_reminder_day_millis`. I accept these two records and nothing else, and an absent daily reminder always counts as lost.

A one-time reminder needs more care, since `at` may be read before or after the pass advances the time by 1'000. In round 4 the id is "task 4" and the trigger is `at + 1'000`. If `at` was read early, the trigger equals the time the pass sees, so the pass may fire the reminder and remove it. If `at` was read late, the trigger lies 1'000 ms ahead and the record has to be there. Absence is therefore acceptable only when `trigger_at <= now`. Reading `time` again after the second barrier gives the same `now` the pass used, because the pass thread is waiting for the next round by then.

A cancellation is simpler: whichever side runs first, the id must be gone afterwards. Round 50, for example, cancels "task 0", which round 49 scheduled with a trigger of `at + 2'000`. If a pass put back an old copy of the map while that reminder was not yet due, it would reappear in the store and in the file alike, and only a look at the store for that id reveals it.

I considered forcing a particular order of command and pass, but that would give up the overlap this test exists for. Checking against the set of legitimate outcomes keeps the race intact and makes the verdict independent of who wins. I also use the day constant instead of calling `next_daily_trigger`, so that the expected value does not come from the function that probably computes the stored one. The notifier's contents are not tied to individual rounds, since a pass may also fire reminders left over from earlier rounds.

To compare whole records, the loop has to remember what it asked for, so I build a `DesktopReminder` first and fill the payloads from it. Ids, titles, bodies and trigger times stay the same, so the commands receive the same arguments as before. Violations go into a counter that is expected to be 0 at the end, in the same way as `failures` and `mismatches`. One store copy per round serves both comparisons. The comment above the test also has to mention the second guarantee.

@@ -12,9 +12,24 @@
 namespace tarvenol {
 namespace {
 
+// Whether the store still shows a scheduling command after a pass at `now` that overlapped it.
+// A pass that ran first leaves the record as asked; one that ran second may have fired it.
+bool shows_scheduled(const DesktopReminderMap& stored, const DesktopReminder& asked, std::int64_t now) {
+    const bool due = asked.trigger_at <= now;
+    const auto found = stored.find(asked.id);
+    // Only a one-time reminder leaves the store by firing.
+    if (found == stored.end()) return due && !asked.repeats_daily;
+    if (found->second == asked) return true;
+    // A daily one moves on instead; here it is never late by more than a moment, so by one day.
+    DesktopReminder moved = asked;
+    moved.trigger_at += desktop_reminder_day_millis;
+    return due && asked.repeats_daily && found->second == moved;
+}
+
 // The commands (main thread) and scheduler passes (scheduler thread) share one store and one
 // file. Each round starts a command and a pass at the same moment; once both are done, the file
-// must hold exactly the store, whichever of the two took its snapshot last.
+// must hold exactly the store, whichever of the two took its snapshot last, and the store must
+// show the command's change, whichever of the two came first.
 TEST(ReminderConcurrency, CommandsAndPassesOnOneStoreLeaveTheFileEqualToTheStore) {
     constexpr int rounds = 200;
     ReminderFixture fixture;
@@ -26,6 +41,7 @@
     std::barrier round(2);
     int failures = 0;
     int mismatches = 0;
+    int lost_commands = 0;
 
     std::thread passes([&] {
         for (int i = 0; i < rounds; ++i) {
@@ -39,23 +55,34 @@
         round.arrive_and_wait();
         const std::int64_t at = time.load();
         Result<> done;
-        if (i % 3 == 0)
+        // `at` is the time either before or after this round's pass moved it on by 1'000.
+        DesktopReminder asked;  // of a cancellation only the id
+        const bool cancels = i % 3 == 2;
+        if (i % 3 == 0) {
+            asked = {"daily " + std::to_string(i % 5), "d", "b", at - 7, true};
             done = schedule_desktop_daily_reminder(fixture.data, fixture.store,
-                                                   {"daily " + std::to_string(i % 5), "d", "b", at - 7});
-        else if (i % 3 == 1)
+                                                   {asked.id, asked.title, asked.body, asked.trigger_at});
+        } else if (i % 3 == 1) {
+            asked = {"task " + std::to_string(i % 7), "t", "b", at + 1'000 * (1 + i % 4), false};
             done = schedule_desktop_task_reminder(fixture.data, fixture.store, command_clock,
-                                                  {"task " + std::to_string(i % 7), "t", "b", at + 1'000 * (1 + i % 4)});
-        else
-            done = cancel_desktop_reminder(fixture.data, fixture.store, "task " + std::to_string(i % 5));
+                                                  {asked.id, asked.title, asked.body, asked.trigger_at});
+        } else {
+            asked.id = "task " + std::to_string(i % 5);
+            done = cancel_desktop_reminder(fixture.data, fixture.store, asked.id);
+        }
         if (!done) ++failures;
         round.arrive_and_wait();
         // The pass thread now waits for the next round: the store and the file are at rest.
-        if (fixture.file_contents() != fixture.contents()) ++mismatches;
+        const DesktopReminderMap stored = fixture.contents();
+        if (fixture.file_contents() != stored) ++mismatches;
+        const bool shown = cancels ? !stored.contains(asked.id) : shows_scheduled(stored, asked, time.load());
+        if (!shown) ++lost_commands;
     }
     passes.join();
 
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(lost_commands, 0);
     EXPECT_FALSE(notifier.posted().empty());  // the passes really fired reminders meanwhile
     EXPECT_EQ(fixture.file_contents(), fixture.contents());
 }
